GeneratePattern is slower than it needs to be for shapes that have not been drawn before. For most pattern kinds, every pixel works out again values that depend on the pattern's description alone: the rounded frequency, the clamped amount, the layers of the noise and the random points of the caustics cells. Textures are made at load, so this repeated work adds to loading time, most of all for caustics. Work these values out once per shape and let the pixels use them. The pictures must stay the same for the same parameters, and callers must not need to change.

The cost sits in the loops of Shape. They call Pattern once per pixel and pass nothing but the description, the pixel's position and the pixel width. Whatever a pattern kind derives from the description is therefore derived again for each pixel, although p does not change while a shape is being filled.

Caustics is the clearest case. For each pixel it looks at nine neighbouring cells, and for each cell it calls Hash twice, once with p.seed and once with p.seed + 101, each time with two calls of Wrap for the arguments. The results depend only on the wrapped cell and the seed, so neighbouring pixels mostly ask for the same points again.

Take caustics with a frequency of 6 and a size of 128. The texture has 16384 pixels, and 18 Hash calls per pixel make 294912 calls. There are only 36 distinct cells with two values each, so 72 calls are enough to know every point. The new code makes those 72 calls before the first pixel and then reads a table.

Noise repeats less, but in the same way. With a frequency of 4 and 4 octaves, each pixel builds the same sequence: cells of 4, 8, 16 and 32 with amplitudes 0.5, 0.25, 0.125 and 0.0625, which add up to a norm of 0.9375. Only the four calls of stb_perlin_noise3_wrap_nonpow2 really depend on the pixel. The new code stores the four layers and the norm once, and each pixel runs just the weighted sum.

The remaining kinds have smaller repeats. Stripes, Dots and Grid round the frequency and clamp and halve the amount, Checker rounds the frequency, and Scales computes its column count. Gradient returns v and has nothing to prepare. I want the small ones handled together with the large ones, so that there is one rule: what depends only on the description is worked out in one place, before the pixels.

For that I add a ShapeSetup struct and a Prepare function that fills it from a TexturePattern. Shape calls Prepare once, after the lookup among the kept shapes has failed, so a shape that is already kept pays nothing for it. Pattern receives the setup next to p and hands it to the functions that need it.

I considered giving each kind its own sampler object and moving the switch out of the pixel loop. That would also remove one branch per pixel, but the branch goes the same way for the whole shape, so it is cheap next to a hash or a noise call. It would also mean rewriting the bodies of Caustics and Scales, which are otherwise fine. One setup struct keeps the formulas where they are and easy to compare with their present form.

The pictures must not change, so I keep the arithmetic in the same order. The present code computes px as gx + 0.15f + 0.7f * Hash(...). The table stores the product 0.7f * Hash(...), and the pixel adds it to gx + 0.15f. The unwrapped gx has to stay in the pixel code, because a neighbour beyond the texture's edge takes its random value from the wrapped cell but its position from the unwrapped one. For the same reason I do not replace std::hypot with squared distances: the line is drawn from the difference f2 - f1 of real distances.

One caveat concerns targets where the compiler fuses a multiplication and an addition into one operation. There, storing the product first could change the last bit of px. Such a difference would probably vanish when a channel becomes a byte, but it is the reason to compare bytes in a test rather than to argue from the source alone.

Fractional frequencies need care in Stripes. It repeats std::round(p.frequency) times but takes its soft edge from the unrounded p.frequency, while Dots and Grid use the rounded number for both. At a frequency of 2.6 and a size of 128, the stripes repeat 3 times with an edge of 2.6 / 128, about 0.0203. I keep that edge expression as it stands, because using the rounded number would alter existing textures.

The limits move along with the values. Noise still clamps its base cells to 1..256 and stops adding layers once cells exceeds 256. A frequency of 200 therefore gives one layer with a norm of 0.5, since the next layer would have 400 cells. At least one layer always exists, so dividing by norm stays safe. The seed of a layer is still p.seed + o cast to unsigned char. Caustics keeps its clamp to 1..128 and Scales its minimum of one column.

The table has a cost of its own. At the largest caustics frequency, 128, it holds 16384 points of two floats, which is 131072 bytes, and it is released when Shape returns. For an 8 pixel texture at that frequency the new code makes 32768 Hash calls where the present code makes 1152. That combination puts 16 cells into each pixel's width and shows no usable pattern, so I accept it rather than keep two ways of finding a point. The table pays for itself as long as the frequency is below three times the size.

The table index relies on Wrap returning 0 to n - 1 for negative cells too. The present code needs the same property for the pattern to tile, but a wrong value would now read outside the vector instead of just breaking a seam. The bent coordinates can fall slightly below 0 or above n, and the neighbour loop goes one cell further, so both gx and gy have to pass through Wrap before they index points.

In Shape I also compute v once per row, since it depends only on y. The expression is the same, so the value is too. A kind outside the enumeration would still end in Pattern as before, because Prepare merely leaves its layers and points empty.

A test should pin down the bytes. For every PatternKind it should compare GeneratePattern with pixels recorded from the present code, at a whole frequency and at a fractional one such as 2.6. For noise it should include a frequency of 200, where only one layer fits, and for caustics a frequency of 1, where all nine neighbours wrap to the same cell. A caustics texture with a size of 8 and a frequency of 128 covers building the table at its largest size. Callers pass just a TexturePattern, so none of them is affected.

@@ -29,24 +29,67 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// One layer of the noise pattern.
+struct NoiseLayer {
+    int cells;           // noise cells across the texture
+    float amplitude;     // the layer's weight in the sum
+    unsigned char seed;  // which variant of stb_perlin's noise
+};
+
+// The random part of a caustics point's place within its cell.
+struct CellPoint {
+    float x, y;  // 0..0.7 of a cell
+};
+
+// What all pixels of a shape share, worked out once before the first of them is drawn.
+struct ShapeSetup {
+    float repeats = 0;               // stripes, dots, grid, checker: the frequency as a whole number
+    float half = 0;                  // stripes, grid: half the line width; dots: the radius
+    int cells = 0;                   // caustics: cells across the texture; scales: columns
+    float norm = 0;                  // noise: the sum of the layers' amplitudes
+    std::vector<NoiseLayer> layers;  // noise: from coarse to fine
+    std::vector<CellPoint> points;   // caustics: cells * cells points, row by row
+};
+
+ShapeSetup Prepare(const TexturePattern& p) {
+    ShapeSetup setup;
+    setup.repeats = std::round(p.frequency);
+    setup.half = std::clamp(p.amount, 0.0f, 1.0f) * 0.5f;
+    if (p.kind == PatternKind::Noise) {
+        float amplitude = 0.5f;
+        int cells = std::clamp(static_cast<int>(std::lround(p.frequency)), 1, 256);
+        // stb_perlin's tables wrap at 256 cells.
+        for (int o = 0; o < std::clamp(p.octaves, 1, 8) && cells <= 256; ++o) {
+            setup.layers.push_back({cells, amplitude, static_cast<unsigned char>(p.seed + o)});
+            setup.norm += amplitude;
+            amplitude *= 0.5f;
+            cells *= 2;
+        }
+    } else if (p.kind == PatternKind::Caustics) {
+        const int n = std::clamp(static_cast<int>(std::lround(p.frequency)), 1, 128);
+        setup.cells = n;
+        setup.points.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                setup.points.push_back({0.7f * Hash(x, y, p.seed), 0.7f * Hash(x, y, p.seed + 101)});
+    } else if (p.kind == PatternKind::Scales) {
+        setup.cells = std::max(1, static_cast<int>(std::lround(p.frequency)));
+    }
+    return setup;
+}
+
 // Layers of wrapping Perlin noise, in 0..1.
-float Noise(float u, float v, const TexturePattern& p) {
-    float sum = 0, amplitude = 0.5f, norm = 0;
-    int cells = std::clamp(static_cast<int>(std::lround(p.frequency)), 1, 256);
-    // stb_perlin's tables wrap at 256 cells.
-    for (int o = 0; o < std::clamp(p.octaves, 1, 8) && cells <= 256; ++o) {
-        sum += amplitude * stb_perlin_noise3_wrap_nonpow2(u * cells, v * cells, 0.0f, cells, cells, 0,
-                                                          static_cast<unsigned char>(p.seed + o));
-        norm += amplitude;
-        amplitude *= 0.5f;
-        cells *= 2;
-    }
-    return std::clamp(0.5f + 0.5f * sum / norm * 1.6f, 0.0f, 1.0f);
+float Noise(float u, float v, const ShapeSetup& setup) {
+    float sum = 0;
+    for (const NoiseLayer& layer : setup.layers)
+        sum += layer.amplitude * stb_perlin_noise3_wrap_nonpow2(u * layer.cells, v * layer.cells, 0.0f, layer.cells,
+                                                                layer.cells, 0, layer.seed);
+    return std::clamp(0.5f + 0.5f * sum / setup.norm * 1.6f, 0.0f, 1.0f);
 }
 
 // Bright lines where two wrapped Worley cells meet, the web of light under waves.
-float Caustics(float u, float v, const TexturePattern& p, float pixel) {
-    const int n = std::clamp(static_cast<int>(std::lround(p.frequency)), 1, 128);
+float Caustics(float u, float v, const TexturePattern& p, const ShapeSetup& setup, float pixel) {
+    const int n = setup.cells;
     // Wrapping noise bends the cell edges into the wavy lines of real caustics.
     const int w = n * 2;
     const float x = u * n + 0.22f * stb_perlin_noise3_wrap_nonpow2(u * w, v * w, 0.5f, w, w, 0, static_cast<unsigned char>(p.seed));
@@ -56,8 +99,10 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int gx = cx + i, gy = cy + j;
-            float px = gx + 0.15f + 0.7f * Hash(Wrap(gx, n), Wrap(gy, n), p.seed);
-            float py = gy + 0.15f + 0.7f * Hash(Wrap(gx, n), Wrap(gy, n), p.seed + 101);
+            const CellPoint& point = setup.points[static_cast<size_t>(Wrap(gy, n)) * static_cast<size_t>(n) +
+                                                  static_cast<size_t>(Wrap(gx, n))];
+            float px = gx + 0.15f + point.x;
+            float py = gy + 0.15f + point.y;
             float d = std::hypot(px - x, py - y);
             if (d < f1) {
                 f2 = f1;
@@ -73,8 +118,8 @@
 
 // Overlapping round scales in offset rows; each lower row lies over the one above it, and the
 // scale's rim takes the accent colour.
-float Scales(float u, float v, const TexturePattern& p, float pixel) {
-    int cols = std::max(1, static_cast<int>(std::lround(p.frequency)));
+float Scales(float u, float v, const TexturePattern& p, const ShapeSetup& setup, float pixel) {
+    const int cols = setup.cells;
     int rows = cols + (cols % 2);  // an even row count keeps the row offsets seamless
     const float x = u * cols, y = v * rows;
     const float radius = 0.72f;
@@ -91,32 +136,33 @@
     return 1.0f;
 }
 
-float Pattern(const TexturePattern& p, float u, float v, float pixel) {
+// The shape's value at one point; `setup` is what Prepare made of `p`.
+float Pattern(const TexturePattern& p, const ShapeSetup& setup, float u, float v, float pixel) {
     switch (p.kind) {
-        case PatternKind::Noise: return Noise(u, v, p);
-        case PatternKind::Caustics: return Caustics(u, v, p, pixel);
-        case PatternKind::Scales: return Scales(u, v, p, pixel);
+        case PatternKind::Noise: return Noise(u, v, setup);
+        case PatternKind::Caustics: return Caustics(u, v, p, setup, pixel);
+        case PatternKind::Scales: return Scales(u, v, p, setup, pixel);
         case PatternKind::Stripes: {
-            float s = Fract((p.diagonal ? u + v : v) * std::round(p.frequency));
-            float w = std::clamp(p.amount, 0.0f, 1.0f) * 0.5f, edge = pixel * p.frequency;
+            float s = Fract((p.diagonal ? u + v : v) * setup.repeats);
+            float w = setup.half, edge = pixel * p.frequency;
             return Smooth(w + edge, w - edge, std::abs(s - 0.5f));
         }
         case PatternKind::Dots: {
-            float n = std::round(p.frequency);
+            float n = setup.repeats;
             float d = std::hypot(Fract(u * n) - 0.5f, Fract(v * n) - 0.5f);
-            float r = std::clamp(p.amount, 0.0f, 1.0f) * 0.5f, edge = pixel * n;
+            float r = setup.half, edge = pixel * n;
             return Smooth(r + edge, r - edge, d);
         }
         case PatternKind::Gradient: return v;
         case PatternKind::Grid: {
             // Lines both ways, as the cords of a net: the accent on the lines, the base between.
-            float n = std::round(p.frequency);
-            float w = std::clamp(p.amount, 0.0f, 1.0f) * 0.5f, edge = pixel * n;
+            float n = setup.repeats;
+            float w = setup.half, edge = pixel * n;
             float du = std::abs(Fract(u * n) - 0.5f), dv = std::abs(Fract(v * n) - 0.5f);
             return std::max(Smooth(0.5f - w - edge, 0.5f - w + edge, du), Smooth(0.5f - w - edge, 0.5f - w + edge, dv));
         }
         case PatternKind::Checker: {
-            int n = static_cast<int>(std::round(p.frequency));
+            int n = static_cast<int>(setup.repeats);
             return ((static_cast<int>(std::floor(u * n)) + static_cast<int>(std::floor(v * n))) & 1) ? 1.0f : 0.0f;
         }
     }
@@ -147,11 +193,14 @@
         if (auto it = kept.find(key); it != kept.end()) return it->second;
     }
     std::vector<float> shape(static_cast<size_t>(size) * static_cast<size_t>(size));
+    const ShapeSetup setup = Prepare(p);
     const float pixel = 1.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) * pixel;
+        float* row = &shape[static_cast<size_t>(y) * static_cast<size_t>(size)];
         for (int x = 0; x < size; ++x)
-            shape[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-                Pattern(p, (static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel, pixel);
+            row[x] = Pattern(p, setup, (static_cast<float>(x) + 0.5f) * pixel, v, pixel);
+    }
     if (size <= kKeptSide) return kept.emplace(key, std::move(shape)).first->second;
     unkept = std::move(shape);
     return unkept;
